When LoadSettings fails to decode the settings file, or a control refuses one of its values, the run goes on with settings missing. The save at shut-down then replaces that file, so whatever was still good in it is lost. Keep the contents of a non-empty file like this beside it, under a separate name, whenever the save would replace it. If the copy cannot be made, show the usual error box.

LoadSettings can fail at two points once it has the file's bytes. If decodeSettings throws, `reported` returns false and the function returns with nothing pushed. If a push throws, the remaining pushes are skipped and the false result is simply dropped. In both cases the windows keep values that did not come from the file. The control panel's shut-down calls SaveSettings, which collects what the windows hold at that moment and writes it. The user has seen an error box, but the file that could have been repaired or examined is gone after a normal exit.

I want to make the copy inside LoadSettings, because that is where the failure is known and where both `path` and `bytes` are at hand. Doing it in SaveSettings would need a flag carried from load to save, and it would come too late if the file were changed in between. Refusing to save after a failed load would protect the file, but it would throw away the settings the user makes during that run. For the writing I use platform::replaceFileAtomically, so an older copy is replaced in one step and a failure arrives as an AppError, which `reported` already turns into the error box.

The copy is only useful if the next save goes to the same file. The load may read a file beside the executable while saves go to the user's configuration folder, and then the file that was read survives anyway. Comparing settingsFileToWrite() with `path` covers this, and it also avoids a pointless second error box when the executable's folder is read-only. Both functions probably build the path in the same way, so comparing the strings should be enough. An empty file is skipped as well: it has nothing to rescue, and copying it could wipe out a useful earlier copy.

Take a `board.in4` cut off after 700 bytes, in a writable folder. Today decoding throws, LoadSettings returns, and the shut-down save leaves only the new contents. With the change, `board.in4.bad` holds the 700 bytes before LoadSettings returns. Now take a complete file with a value that SetCtrlDataInfo refuses. Today SetFormInfo and SetProp are skipped, so the stored window position is not applied and the save then overwrites it. With the change the pushes still stop at the same place, but the complete file is kept under the `.bad` name.

`bytes` is what the load read from the start of the file, which is also exactly what was given to the decoder, so the copy shows what was refused. A later failed load replaces the earlier copy, which keeps the number of extra files at one. Tests should pin down the copy's bytes for a truncated file and for a refused value. They should also check that a successful load, an empty file and a file that the save would not replace leave no copy behind.

@@ -44,6 +44,22 @@
         showError(err::OutOfMemory, platform::errorDescription(err::OutOfMemory));
     }
     return false;
+}
+
+// What the name of a refused settings file's copy adds to the file's own name.
+constexpr const char* kRefusedSuffix = ".bad";
+
+// Keeps what was read of a settings file that failed to load, beside that file: the save at
+// shut-down replaces the file itself. A later refused file replaces the copy. An empty file
+// holds nothing to keep, and a file that the save does not write to stays as it is anyway.
+void keepRefusedFile(const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    reported([&] {
+        if (settingsFileToWrite() == path)
+            platform::replaceFileAtomically(path + kRefusedSuffix, bytes);
+    });
 }
 
 void pushToBoard(AppWindows& app, const SettingsData& d)
@@ -104,17 +120,22 @@
         return;
     }
     // The whole file first: a file that cannot be read pushes nothing.
-    if (!reported([&] { Records() = decodeSettings(bytes); }))
+    if (!reported([&] { Records() = decodeSettings(bytes); })) {
+        keepRefusedFile(path, bytes);
         return;
+    }
 
     const SettingsData& d = Records();
-    reported([&] {
+    const bool pushed = reported([&] {
         pushToBoard(app, d);
         app.option().SetOptionInfo(d.Option);
         app.ctl().SetCtrlDataInfo(d.CtrlData);
         app.form1().SetFormInfo(d.Form);
         app.option().SetProp();
     });
+    // The windows hold only a part of the file now, and the save collects from them.
+    if (!pushed)
+        keepRefusedFile(path, bytes);
 }
 
 void SaveSettings(AppWindows& app)
